The touch walking test judges each push only by movement along the pushed axis. A player who also veers sideways passes, and standing still counts even if the stick never took the finger. Both should fail, so that a pass means what it claims.

walked() measures the player's start and end positions but returns just one component of the difference: z when the knob has any y, x otherwise. The other component is thrown away. Nothing in walked() checks whether the stick is held during the gesture either, so a distance near zero reads the same whether the stick held the finger and the push was too small, or the stick never took the finger at all.

Take knob {1, 0} and a player who ends 3 units along x and 2 units along z from the start. Today walked() returns 3, which looks like a good walk to the right. With the new lines it still returns 3, but the z part of 2 is compared with 0 under a tolerance of 0.1, and the test fails. For knob {0, 0.2} with a finger the stick ignores, walked() returns about 0 today and a caller expecting no movement is satisfied. With the new lines held() is false at the end of the push and that walk fails.

I put both checks inside walked() because the two positions and the moment just before the finger lifts are available there, and because every walk then gets them without repeating them at the call. Returning the whole displacement would also expose the drift, but each caller would have to remember to look at it. The return value keeps its meaning and sign. EXPECT macros do not stop the function, so it can still return a float after a failure. held() has to be read before the first frame after touchEnd, since TouchJoystick reports it only while a finger owns the stick.

The tolerance of 0.1 leaves room for small contact errors as the capsule slides, which are probably far below that. The sideways check makes walked() unsuitable for a diagonal knob, because movement on both axes would be correct there, so the comment has to say so. held() shows that the finger was taken, not how far the knob moved; the distance still covers real pushes.

@@ -59,15 +59,23 @@
         scripted.touchMove(0, {150 + knob.x * stick->radius(), 150 + knob.y * stick->radius()});
         for (int i = 0; i < steps; ++i)
             world.frame(kStep);
+        // Without this, a touch that the stick missed would look the same as a push too small to
+        // walk.
+        EXPECT_TRUE(stick->held()) << knob.x << "," << knob.y << " is not held by the stick";
         scripted.touchEnd(0, {150, 150});
         // Half a second with the finger up lets the player come to rest before the end position is
         // read.
         for (int i = 0; i < 25; ++i)
             world.frame(kStep);
         const host::Vector3 end = player.transform().position();
-        // A knob with any y reports the distance along z, otherwise along x; a diagonal would
-        // report its z part only.
-        return knob.y != 0 ? end.z - start.z : end.x - start.x;
+        const float dx = end.x - start.x;
+        const float dz = end.z - start.z;
+        // A knob with any y reports the distance along z, otherwise along x. The player must not
+        // drift along the other axis, so this suits straight pushes and not diagonals.
+        const float along = knob.y != 0 ? dz : dx;
+        const float across = knob.y != 0 ? dx : dz;
+        EXPECT_NEAR(across, 0, 0.1f) << knob.x << "," << knob.y << " drifted sideways";
+        return along;
     }
 
     host::World world;
